The page tests check that a page's button asks its shell for another page. They do not check that the desktop itself carries out such a request, so a broken request for a page would pass unnoticed. The opener checks also look at the opened panel alone, so a second panel left showing goes unseen. Please cover the desktop opening the staff, hiring and knowledge pages, one page at a time, and closing its page area. A turn should also be tested with a page really open, because that is the case a player meets.

The page tests work with a stand-in shell, TRecordingShell, whose OpenPage puts the requested page into a vector and does nothing more. That is right for testing a page on its own: a click on BMPButtonbig3 shows up as one entry, TDesktopPage::Hiring. It also means that these tests stop at the request. Whether anything appears on screen afterwards depends on the real desktop, TForm_main, which implements the same TDesktopShell interface.

The desktop tests get close to that question without answering it. The turn test calls HideBigPanelPages and then asserts that big_panel is visible, so it works with an empty page area. The help button test asserts that Panel_company_knowledge is visible, but it says nothing about the other pages. In the places I am about to change, no check calls OpenPage on the desktop, so a request mapped to the wrong panel could pass there.

The opener check in the table test has a similar blind spot. After the click it compares the hide count with its earlier value plus one, and then it asks whether link.panel is visible. Both can hold while a second page panel is showing as well. What a player should see is one page in place of another, so the set of visible panels is the thing to compare.

For the stand-in I want a method that returns the names of the page panels now showing. HideBigPanelPages already walks the three panel names, and the new method needs the same three. I therefore move them into one constant, kPagePanels, that both loops use. Two separate lists could drift apart, and a name missing from the second list would make the check weaker without any failure.

Take the third row of the table, where URLtransparantLabel22 opens Panel_Hire_employees after the staff page was up. Suppose the click leaves Panel_employees visible too. Under the present lines isVisible on Panel_Hire_employees gives true and the test passes. Under the new lines ShownPagePanels returns Panel_employees and Panel_Hire_employees, the expected vector holds Panel_Hire_employees alone, and the failure prints both names. When the opener behaves, the vector has that one name and the check passes.

Comparing the whole vector includes the old check, because the expected name has to be in the result. Nothing is loosened by replacing the single isVisible call. I also add a short test that goes from staff to hiring and back to staff, starting from no visible panel. Each of the two panels then has to give way to the other once, and the three clicks have to produce exactly three hide requests and no request to open a page.

The stand-in cannot answer the other half of the question. I could make its OpenPage really show a panel, but then the test would exercise code written for the test, and it would lose the clean record of requests. The real desktop is already built by the DesktopPanels fixture, so the tests for carrying out a request belong there.

DesktopOperations is only an alias for that fixture today. I turn it into a small derived class, because several desktop tests now need the same check: of the six page panels, exactly the given one is visible, or none when the argument is nullptr. The test names and the set-up stay as they are, since the class inherits everything and adds one protected helper. The helper compares panel pointers and streams objectName, so a failure says which page is wrong.

The request test takes the pages from a table of TDesktopPage values and pointers to the panel members. Before each request it hides the page area, so big_panel being visible afterwards is the work of OpenPage. For TDesktopPage::Hiring the expected state is big_panel visible, Panel_Hire_employees visible and the other five panels not visible. If the request opened the staff page by mistake, two of the six comparisons would fail, one for each panel involved.

I keep this table to staff, hiring and knowledge. The first two pages already open from their links over an empty world in the stand-in tests, and the knowledge page opens from the help button on the desktop. The publisher page opens only when there is a publishing department, so its request needs a prepared world, and what the remaining requests do without such preparation would still have to be checked. I prefer three firm rows to rows whose outcome I would be guessing.

Hiding the area between requests leaves one case out, namely moving from page to page while the area stays up. A separate test covers it by clicking the pages' own buttons on the desktop: BMPButtonbig3 from staff to hiring and BMPButtonbig2 back. This joins the two halves, since the table of links already says which page each of these buttons asks for, and the desktop now has to show it.

Closing the area deserves its own test because of how Qt treats visibility. A child of a hidden parent reports isVisible as false even though it was never hidden itself, and it appears again as soon as the parent is shown. So checking right after HideBigPanel is not enough. I call HideBigPanelPages next, which brings the area back, and expect that no page comes back with it.

The turn test changes in its preparation. Its name promises that a turn closes the pages, yet today no page is open when TurnStarts runs. With the new lines OpenPage(TDesktopPage::Staff) comes first, so Panel_employees is visible before the turn and none of the six is visible after it. The assertions on big_panel stay on both sides. Timer_Icons, Timer1_new and Timer2 are still set before and checked after TurnStarts, so opening a page in between does not weaken them.

The help button test gets the same sharper check: the page area is up, and the knowledge page is the one page in it. Everything here is test code, and it uses operations that the desktop already declares, so no program behaviour changes. The comment at the top of the file describes the two groups of tests, and I extend it to say that the desktop also has to carry out what the pages ask for.

@@ -1,8 +1,9 @@
 // Pages of the desktop built on a shell of the test's own: a page reaches
 // the desktop only through its shell, so its buttons that lead to another
 // page ask the shell to open that page, and its opener shows its own panel
-// after asking the shell to hide the others. Then the desktop's operations
-// the program calls by name around a turn and before the end screen.
+// after asking the shell to hide the others. Then the desktop itself: the
+// operations the program calls by name around a turn and before the end
+// screen, and the requests of the pages, which it has to carry out.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     return rows;
 }
 
+// The panels of the three pages, each a row of ShellRows.
+constexpr const char* kPagePanels[] = {"Panel_employees", "Panel_Hire_employees",
+                                       "Panel_publisher"};
+
 // Stands in for the desktop: it builds the controls of three pages on a bare form, records which
 // pages they ask to open and counts the requests to hide or refresh. OpenPage does not open
 // anything, so a test sees the request itself and not its effect. The remaining operations do
@@ -81,12 +86,23 @@
     void RefreshDesktop() override { ++refreshes; }
     void OpenPage(TDesktopPage page) override { opened.push_back(page); }
     // Hides the panels as well as counting, because an opener shows its own panel after this call.
-    // The search result is used unchecked, so the three names must match rows in ShellRows.
+    // The search result is used unchecked, so the names in kPagePanels must match rows in
+    // ShellRows.
     void HideBigPanelPages() override
     {
         ++pagesHidden;
-        for (const char* panel : {"Panel_employees", "Panel_Hire_employees", "Panel_publisher"})
+        for (const char* panel : kPagePanels)
             vxtest::FindControlOf(form_, panel)->hide();
+    }
+    // The names of the page panels on screen now, in the order of kPagePanels. A test compares the
+    // whole list, so a second panel left showing is noticed too.
+    std::vector<std::string> ShownPagePanels()
+    {
+        std::vector<std::string> shown;
+        for (const char* panel : kPagePanels)
+            if (vxtest::FindControlOf(form_, panel)->isVisible())
+                shown.push_back(panel);
+        return shown;
     }
     void HideBigPanel() override {}
     void ShowBetweenTurnsCover() override {}
@@ -149,14 +165,45 @@
         const int hiddenBefore = shell.pagesHidden;
         ASSERT_TRUE(vxtest::Click(shell.Form(), link.opener));
         EXPECT_EQ(shell.pagesHidden, hiddenBefore + 1);
-        EXPECT_TRUE(vxtest::FindControlOf(shell.Form(), link.panel)->isVisible());
+        EXPECT_EQ(shell.ShownPagePanels(), std::vector<std::string>{link.panel});
         ASSERT_TRUE(vxtest::Click(shell.Form(), link.button));
         // Comparing the whole vector also proves that the click asked once and for no second page.
         EXPECT_EQ(shell.opened, std::vector<TDesktopPage>{link.leadsTo});
     }
 }
 
-using DesktopOperations = DesktopPanels;
+// There and back again, so that each of the two panels has to give way to the other once.
+TEST_F(DesktopShellPages, AnOpenerPutsItsPanelInPlaceOfTheOneShownBefore)
+{
+    ASSERT_TRUE(shell.ShownPagePanels().empty());
+
+    ASSERT_TRUE(vxtest::Click(shell.Form(), "URLtransparantLabel13"));
+    EXPECT_EQ(shell.ShownPagePanels(), std::vector<std::string>{"Panel_employees"});
+    ASSERT_TRUE(vxtest::Click(shell.Form(), "URLtransparantLabel22"));
+    EXPECT_EQ(shell.ShownPagePanels(), std::vector<std::string>{"Panel_Hire_employees"});
+    ASSERT_TRUE(vxtest::Click(shell.Form(), "URLtransparantLabel13"));
+    EXPECT_EQ(shell.ShownPagePanels(), std::vector<std::string>{"Panel_employees"});
+
+    EXPECT_EQ(shell.pagesHidden, 3);
+    // An opener shows its own page itself; the shell is asked for other pages only.
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+// The desktop itself, with the check of its page area that several tests share.
+class DesktopOperations : public DesktopPanels {
+protected:
+    // Of the six pages exactly the given one is on screen; nullptr stands for none of them.
+    void ExpectShownPage(const TPanel* shown) const
+    {
+        const TPanel* const pages[] = {
+            desktop->Panel_application, desktop->Panel_publisher,
+            desktop->Panel_buildings,   desktop->Panel_employees,
+            desktop->Panel_company_knowledge, desktop->Panel_Hire_employees,
+        };
+        for (const TPanel* page : pages)
+            EXPECT_EQ(page->isVisible(), page == shown) << page->objectName().toStdString();
+    }
+};
 
 // The clocks and the panel are switched on first, so that finding them off afterwards is the work
 // of QuietForEndScreen. The returned background is recognised by a colour put into Image14
@@ -188,19 +235,77 @@
     // Off before the turn, so that finding it on shows TurnStarts starting it and not merely
     // leaving it running.
     desktop->Timer2->SetEnabled(false);
-    // This closes the pages but leaves big_panel itself on screen; TurnStarts is what hides that.
-    desktop->HideBigPanelPages();
+    // A page is open as the turn starts, as it may be when the player starts one; TurnStarts is
+    // what takes it off the screen, together with big_panel.
+    desktop->OpenPage(TDesktopPage::Staff);
     ASSERT_TRUE(desktop->big_panel->isVisible());
+    ASSERT_TRUE(desktop->Panel_employees->isVisible());
 
     desktop->TurnStarts();
     EXPECT_FALSE(desktop->Timer_Icons->Enabled());
     EXPECT_FALSE(desktop->Timer1_new->Enabled());
     EXPECT_TRUE(desktop->Timer2->Enabled()) << "the advisor's mouth runs through the turn";
     EXPECT_FALSE(desktop->big_panel->isVisible());
+    ExpectShownPage(nullptr);
 
     // The icon clock was stopped by TurnStarts, so it runs here because TurnEnds started it again.
     desktop->TurnEnds();
     EXPECT_TRUE(desktop->Timer_Icons->Enabled());
+}
+
+struct TPageRequest {
+    TDesktopPage page;
+    TPanel* TForm_main::*panel; // the desktop's panel that has to show
+};
+
+// Pages that open over an empty world.
+constexpr TPageRequest kPageRequests[] = {
+    {TDesktopPage::Staff, &TForm_main::Panel_employees},
+    {TDesktopPage::Hiring, &TForm_main::Panel_Hire_employees},
+    {TDesktopPage::Knowledge, &TForm_main::Panel_company_knowledge},
+};
+
+TEST_F(DesktopOperations, ARequestedPageOpensAloneInThePageArea)
+{
+    // Asked through the interface, as the parts of the desktop ask.
+    TDesktopShell& shell = *desktop;
+    for (const TPageRequest& request : kPageRequests) {
+        const TPanel* panel = desktop.get()->*request.panel;
+        SCOPED_TRACE(panel->objectName().toStdString());
+        // Hidden first, so that finding the page area on screen is the work of OpenPage.
+        shell.HideBigPanel();
+        ASSERT_FALSE(desktop->big_panel->isVisible());
+        shell.OpenPage(request.page);
+        EXPECT_TRUE(desktop->big_panel->isVisible());
+        ExpectShownPage(panel);
+    }
+}
+
+// The page area stays up here, so each page has to replace the one before it.
+TEST_F(DesktopOperations, ThePagesButtonsLeadFromStaffToHiringAndBack)
+{
+    desktop->OpenPage(TDesktopPage::Staff);
+    ExpectShownPage(desktop->Panel_employees);
+    ASSERT_TRUE(vxtest::Click(*desktop, "BMPButtonbig3"));
+    ExpectShownPage(desktop->Panel_Hire_employees);
+    ASSERT_TRUE(vxtest::Click(*desktop, "BMPButtonbig2"));
+    ExpectShownPage(desktop->Panel_employees);
+}
+
+TEST_F(DesktopOperations, AClosedPageDoesNotComeBackWithThePageArea)
+{
+    desktop->OpenPage(TDesktopPage::Hiring);
+    ASSERT_TRUE(desktop->Panel_Hire_employees->isVisible());
+
+    desktop->HideBigPanel();
+    EXPECT_FALSE(desktop->big_panel->isVisible());
+    ExpectShownPage(nullptr);
+
+    // In Qt a child that was not hidden itself shows again with its parent, so the area is
+    // brought back to see that the page was really put away.
+    desktop->HideBigPanelPages();
+    EXPECT_TRUE(desktop->big_panel->isVisible());
+    ExpectShownPage(nullptr);
 }
 
 // The label's text colour as 0x00BBGGRR.
@@ -322,7 +427,8 @@
     EXPECT_EQ(changes, (std::vector<bool>{true}));
 
     ASSERT_TRUE(vxtest::Click(*desktop, "BMPButton4"));
-    EXPECT_TRUE(desktop->Panel_company_knowledge->isVisible());
+    EXPECT_TRUE(desktop->big_panel->isVisible());
+    ExpectShownPage(desktop->Panel_company_knowledge);
 }
 
 } // namespace
